While the hotspot name on the QR code page is still unknown, the initializing text looks and behaves exactly like a real network name, so people can copy it or look for it on the phone. Make it visibly a placeholder that cannot be selected, and keep real names as they are.

In redraw(), nameValue_ receives either the hotspot name or the translated scanPCTips_Initializing text through a single value_or call. After that nothing distinguishes the two cases: the colour is the same, and the constructor has already set Qt::TextSelectableByMouse once and for all. The label sits after the hotspot name title, so a waiting message there reads as the network to join, and it can be selected and copied like one.

Whether a name exists is only known in redraw(), so the colour and the selection flag belong there, next to the text. I keep the optional from hotspotNameValue() in a local variable and derive all three properties from it. The constructor's fixed flag then has no purpose, and I leave a comment there saying where selection is decided. For the colour I choose the palette role PlaceholderText over a style sheet with a fixed grey, because the program has both light and dark palettes and a role follows whichever is active.

With hotspotNameValue() empty, the present code shows the initializing text in the ordinary colour and lets the mouse select it. The new code shows the same text in the placeholder colour with Qt::NoTextInteraction. With the value "PC-1234", both versions show "PC-1234" in the ordinary colour, selectable by mouse. The change must also work in both directions, since a name can arrive or go away while the page is open. Setting the role to QPalette::NoRole restores the inherited text colour, so no placeholder look remains on a real name. When support is definitely false, the label is hidden as before, and its colour does not matter.

A test should start without a name and check the label's foregroundRole() and textInteractionFlags(), then supply a name, emit updateRequested and check that the label is selectable and no longer uses PlaceholderText. The password value keeps its own handling, because it is cleared when there is no hotspot and shows no stand-in text.

@@ -100,8 +100,8 @@
   // The title stays on one line while the value, which has the stretch, takes the remaining width
   // and wraps. The password row works the same way.
   nameTitle_->setWordWrap(false);
+  // redraw() decides whether it can be selected: a real name can, the initializing text cannot.
   nameValue_ = line(nameRow_);
-  nameValue_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   unsupported_ = new LinkButton(nameRow_);
   nameLayout->addWidget(nameTitle_);
   nameLayout->addWidget(nameValue_, 1);
@@ -179,7 +179,14 @@
   const bool unsupported = supported.has_value() && !*supported;
   unsupported_->setVisible(unsupported);
   nameValue_->setVisible(!unsupported);
-  nameValue_->setText(controller_->hotspotNameValue().value_or(qtTrId("scanPCTips_Initializing")));
+  // The initializing text only stands in for the name. It takes the palette's placeholder colour
+  // and cannot be selected, so that it is not copied or looked for on the phone as a network.
+  const std::optional<QString> name = controller_->hotspotNameValue();
+  const bool named = name.has_value();
+  nameValue_->setText(name.value_or(qtTrId("scanPCTips_Initializing")));
+  // NoRole gives the label its ordinary text colour back once there is a name.
+  nameValue_->setForegroundRole(named ? QPalette::NoRole : QPalette::PlaceholderText);
+  nameValue_->setTextInteractionFlags(named ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
   // With no hotspot the value is cleared, so an old password does not stay on the page.
   passwordValue_->setText(controller_->hotspot() ? controller_->hotspot()->password : QString());
 }
